Entering a voice room handles API failures unevenly. When the direct attempt is refused, enter() ends quietly, but when a password submission is refused and the prompt lets the ApiFailure through, enter() itself throws it, although API failures are meant to end the action silently. A submission refused after the scene has changed also still throws into the prompt, instead of answering false as a stale one does. Please make both cases follow the same rules as the direct attempt. In a current scene the prompt must still receive the failure, and other kinds of errors must still pass on.

There are two ways into a room, and they treat an ApiFailure differently. The direct attempt goes through async::attempt<ApiFailure>, rethrows only what failedOtherwise() reports, and ends on any API failure except a password refusal in a current scene. The password route has none of this. submitPassword awaits enterRoom bare, and enter() awaits askPassword bare, so an ApiFailure raised by a submission travels as an exception as far as the prompt lets it.

That breaks what the header promises for enter(): API failures end the action silently, because the voice-rooms controller keeps them, and only other errors pass on. Whether a failure really gets out today depends on the prompt. If it catches whatever submit throws, nothing escapes; I still have to check that in the prompt itself. The coordinator should not depend on it, since the promise is made for enter() and askPassword is just a function handed in by the caller.

The second gap concerns time. submitPassword asks stillCurrent before it calls enterRoom and answers false when the scene is stale. The scene can just as well change while enterRoom is pending. If the attempt then fails with an ApiFailure, the present code throws it into a prompt that belongs to a scene the member has already left. The direct attempt covers the same moment, because its condition asks stillCurrent again before it goes on to the prompt.

Take a protected room in a scene that stays current, where the member submits "abc" and enterRoom throws an ApiFailure with code API_TIMEOUT. Under the present lines the exception leaves submitPassword, and if the prompt does not catch it, it leaves co_await askPassword and then enter(). Under the new lines submit still throws the same failure to the prompt, but when the prompt passes it on, enter() holds it in an outcome, sees that failedOtherwise() is false, and completes normally. Now let stillCurrent answer true before the call and false after the failure. Today submit throws API_TIMEOUT; afterwards it answers false.

I want one place that knows the rules of an entry attempt, so both routes go through a small coroutine, attemptEntry. It rethrows anything that is not an ApiFailure, turns an ApiFailure in a stale scene into a completed attempt that answered false, and otherwise hands back the outcome as it is. The direct route then only has to look for passwordRequiredCode, since a refusal that arrives too late no longer appears as a failure. submitPassword returns outcome.value(), which gives the answer or rethrows the failure for the prompt.

The tempting shortcut is to make submit answer false for every ApiFailure. I decide against it, because the prompt probably uses the exception to tell the member what went wrong, and a bare false would lose the difference between a wrong password and a time-out. In a current scene the failure therefore still reaches the prompt. Only enter(), one level further out, swallows it, and by then the prompt has had its chance to react.

A successful entry is left alone even if the scene has changed in the meantime. submit is meant to say whether the room was entered, and answering false for a member who really is in the room would be wrong. So attemptEntry asks stillCurrent only after a failure. One small consequence is that the direct route now asks stillCurrent after any API failure, where it used to ask only after a password refusal. For every other code the action ends either way, so the result is the same.

For the prompt I use async::invokeTask inside async::attempt, as the direct attempt already does. With it, an askPassword that throws before it returns a task is treated like one whose task fails. invokeTask wants named values, so the title becomes a local and submit is passed by name instead of being moved. The optional password in submitPassword gets a name for the same reason. Lifetimes are not at risk: attemptEntry takes its inputs by value, as submitPassword does, and the submit lambda captures copies.

Tests should pin down four things. A prompt that passes on an ApiFailure from submit lets enter() finish without throwing, while the prompt itself does see the failure with its code. A submission whose scene changes before an ApiFailure arrives answers false. A std::runtime_error from enterRoom still comes out of submit, and out of enter() when the prompt does not catch it. Finally, a submission that succeeds after the scene has changed still answers true. The existing behaviour of the direct attempt also deserves a case with a password refusal in a stale scene, where no prompt may open, because that check now sits in attemptEntry.

@@ -3,7 +3,8 @@
  * leave one. Entering tries the room directly unless it is known to have a password, and opens the
  * prompt for a protected room or after a password-required refusal. The prompt gets a submit
  * function that makes the actual entry attempt, and the caller's `stillCurrent` check is asked
- * again before each of these attempts.
+ * again before each of these attempts and after any attempt that ends in an API failure. An API
+ * failure that the prompt passes on ends the action silently, like one of the direct attempt.
  */
 #include "features/island_scene/interaction/voice_room_scene_actions.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace {
+
+using EntryOutcome = async::Outcome<bool, ApiFailure>;
+
+// One entry attempt, with or without a password. The outcome holds the answer of `enterRoom` or
+// its ApiFailure; any other error is thrown. An ApiFailure that arrives after the scene changed
+// is of no use to anyone there, so that attempt counts as completed without entering.
+QCoro::Task<EntryOutcome> attemptEntry(VoiceRoomSceneActionCoordinator::StillCurrent stillCurrent,
+                                       VoiceRoomSceneActionCoordinator::EnterRoom enterRoom, QString roomId,
+                                       std::optional<QString> password)
+{
+    const auto outcome = co_await async::attempt<ApiFailure>(async::invokeTask(enterRoom, roomId, password));
+    if (outcome.failedOtherwise()) {
+        outcome.rethrowIfFailed();
+    }
+    if (outcome.failed() && !stillCurrent()) {
+        co_return EntryOutcome::success(false);
+    }
+    co_return outcome;
+}
 
 // A plain coroutine with its inputs by value: a capturing lambda coroutine would read its
 // captures through the closure, which may be gone by the time it resumes.
@@ -25,8 +45,10 @@
     if (!stillCurrent()) {
         co_return false;
     }
-    auto entered = co_await enterRoom(roomId, password);
-    co_return entered;
+    const std::optional<QString> attempted = std::move(password);
+    const auto entered = co_await attemptEntry(stillCurrent, enterRoom, roomId, attempted);
+    // Rethrows an ApiFailure of a scene that is still current, for the prompt to react to.
+    co_return entered.value();
 }
 
 } // namespace
@@ -58,15 +80,12 @@
     if (!needsPassword) {
         const QString roomId = room.id;
         const std::optional<QString> noPassword;
-        const auto entered = co_await async::attempt<ApiFailure>(async::invokeTask(enterRoom, roomId, noPassword));
-        if (entered.failedOtherwise()) {
-            entered.rethrowIfFailed();
-        }
+        const auto entered = co_await attemptEntry(stillCurrent, enterRoom, roomId, noPassword);
         const ApiFailure *failure = entered.failure();
-        // Ends here on any completed call, even one that answered false, on any other API code,
-        // and when the scene changed during the await. Only a password refusal in a current scene
-        // goes on to the prompt.
-        if (!failure || failure->code() != QLatin1String(passwordRequiredCode) || !stillCurrent()) {
+        // Ends here on any completed call, even one that answered false, and on any other API
+        // code. A refusal after the scene changed is no failure here (see attemptEntry), so only
+        // a password refusal in a current scene goes on to the prompt.
+        if (!failure || failure->code() != QLatin1String(passwordRequiredCode)) {
             co_return;
         }
         needsPassword = true;
@@ -78,7 +97,13 @@
     SubmitPassword submit = [stillCurrent, enterRoom, roomId](QString password) {
         return submitPassword(stillCurrent, enterRoom, roomId, std::move(password));
     };
-    co_await askPassword(room.name, std::move(submit));
+    const QString title = room.name;
+    const auto prompted = co_await async::attempt<ApiFailure>(async::invokeTask(askPassword, title, submit));
+    // The prompt has already seen the ApiFailure of a submission; if it passes one on, the action
+    // just ends.
+    if (prompted.failedOtherwise()) {
+        prompted.rethrowIfFailed();
+    }
 }
 
 QCoro::Task<void> VoiceRoomSceneActionCoordinator::leave(LeaveRoom leaveRoom, IslandSceneVoiceRoom room)
